When a rule in rules.json lacks kind, match or profile, the error says only that the key is missing. Often the user did write the key but misspelled it, as in "macth" or "Profile". Unknown keys are ignored, so the message seems to contradict the file. If the rule holds an unknown key that differs from the missing one by a single typing slip or only by letter case, the error should also quote that key and give its line. Files that load today must still load, and other missing-key messages and the reported line should stay the same.

The reader checks a rule for completeness in finishRule. It looks at rule_.kind, rule_.match and rule_.profile in that order, takes the first one that is empty, and reports rulePath() plus the key name plus ": missing". It then replaces the line in error_ with rule_.line, which is the line on which the rule's object opened.

That message is correct but gives little help in the most likely situation. Someone who writes "macth" has a rule that looks complete to them, and they are told that match is missing. The reader has seen the misspelled key, because key() stores every key outside a skipped value in key_. The next key overwrites it, however, so by the time finishRule runs nothing is left to show.

Take a file whose first line is the opening brace, whose second line opens the rules array, and whose third line opens a rule. Line 4 holds "kind": "host", line 5 holds "macth": "docs", and line 6 holds "profile": "Work". Under the present lines the error is rules[0].match: missing, with line 3. With the change the line is still 3, and the detail becomes rules[0].match: missing; line 5 has the unknown key "macth".

I do not want to reject unknown keys outright. They are tolerated today, and a file with an additional key in a rule must keep loading. The hint therefore belongs only on the path that already fails: it adds information to an error and never creates one. A rule that holds both "Match" and a proper "match" stays valid, because the remembered spelling is consulted only when the real key is absent.

The information has to be captured in key(), while the name and its position are at hand. Once key_ is set, place() tells me whether the key is known, so an unknown key of a rule is exactly the case where level_ is Level::rule and place() gives Place::ignored. Keys inside a skipped value return before that test, so a nested object that happens to contain "Kind" cannot produce a misleading hint.

I could collect all unknown keys of the rule and search them in finishRule. That would copy arbitrary names and hold them until the rule closes, although almost none of them matter. Comparing at once and keeping at most one near miss for each required key is cheaper, and PartialRule is a natural home for it, since start_object probably resets the whole structure for each rule.

If a rule contains two near misses for the same key, such as "Match" and then "macth", I keep the first. The hint needs only one place for the user to look, and the first is the one met when reading down from the line where the rule opened. The rule that the last of equal keys counts is about values, and no value is taken from a misspelled key.

What counts as a near miss should be narrow, because a wrong guess is worse than silence. I accept one inserted, missing or replaced character, or two neighbouring characters swapped, and I ignore ASCII letter case throughout. "Kind", "profil", "profiles" and "macth" qualify, while "pattern" does not qualify for match. The three required names are far enough apart that one typed key cannot be close to two of them.

A full edit-distance table is not needed for a limit of one slip. After the common beginning and then the common end are removed, at most one character may remain on each side, or exactly two on each side that are each other's reverse. For "macth" against "match", "ma" and "h" go away and "ct" faces "tc", so it is a swap. For "pattern", the length check already fails, because it has seven characters and match has five.

That length check comes first for another reason: a key in the file can be very long, and there is no point in walking it. It also means that any name kept is at most one byte longer than the required key, so the message needs no shortening. Lower-casing is done by hand for A to Z, which keeps the comparison independent of the locale.

The line of the near miss comes from line(), which counts newlines from where it last stopped up to seen_. At a key event the parser has probably just consumed the closing quote, and a JSON string cannot contain a raw newline, so the count should give the key's own line. Calling line() more often is safe, because it continues from its last position and does not recount the text.

In finishRule I replace the chain of conditionals with a search over three presence flags, because I now need an index that selects both the key name and its near miss. The order stays kind, match, profile, and only the first missing key is named. If kind is missing without a near miss and match is missing with one, the message speaks of kind alone, as it does today. The names live in one small array, so that the order of reporting and the order of the stored near misses cannot drift apart.

A misspelled "comment" gets no hint. It is optional, so its absence is no error and there is no message to extend. ConfigError needs no new field either: the hint is part of detail, which is text already, and error_.line keeps pointing at the start of the rule. A caller that compares the complete detail text would notice the longer message, but only for rules with such a near miss.

Tests should pin the complete detail and the line for the "macth" example, and for a key that differs only in case. They should also show that a rule with "pattern" instead of match still gives the plain message, that a near miss inside a nested ignored object gives no hint, and that a near miss beside the correct key loads. Two consecutive rules, where the first is valid but contains "Match" and the second simply lacks match, would confirm that nothing carries over from one rule to the next.

@@ -3,15 +3,19 @@
  * kept. Reader tracks where the next value stands through level_, the last key key_ and
  * ignoredDepth_; each event stores the value, skips it, or records a ConfigError and returns false
  * to stop the parse. TrackingIterator tells Reader how far the parser has read, so a value error
- * can name its line, while a syntax error takes the byte position the library reports.
+ * can name its line, while a syntax error takes the byte position the library reports. Unknown keys
+ * are skipped, but one that looks like a misspelled required key of a rule is remembered until the
+ * rule closes, so that the error for the missing key can point at it.
  */
 #include "core/ConfigReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -51,12 +55,51 @@
     const char** seen_;
 };
 
+// The keys that every rule must have, in the order in which a missing one is looked for. All are in
+// lower case, which isNearMiss relies on.
+constexpr std::array<std::string_view, 3> kRequiredKeys{"kind", "match", "profile"};
+
+// An unknown key of a rule that is probably a required one misspelled.
+struct NearMiss {
+    std::string name{};
+    std::size_t line = 0;
+};
+
+// ASCII only, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `key` but for letter case and at most one slip: a character too many, one too
+// few, a wrong one, or two neighbours swapped.
+constexpr bool isNearMiss(std::string_view typed, std::string_view key) {
+    // One slip changes the length by one at most; this also spares us walking a very long key.
+    if (typed.size() > key.size() + 1 || key.size() > typed.size() + 1) return false;
+    // Without the common beginning and the common end only the slip itself is left.
+    while (!typed.empty() && !key.empty() && lowered(typed.front()) == key.front()) {
+        typed.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!typed.empty() && !key.empty() && lowered(typed.back()) == key.back()) {
+        typed.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    // Nothing is left on either side when only the case differs.
+    if (typed.size() <= 1 && key.size() <= 1) return true;
+    // For "macth" and "match" this compares "ct" with "tc".
+    return typed.size() == 2 && key.size() == 2 && lowered(typed[0]) == key[1] &&
+           lowered(typed[1]) == key[0];
+}
+
 // A rule while its keys are being read.
 struct PartialRule {
     std::optional<Rule::Kind> kind{};
     std::optional<std::string> match{};
     std::optional<std::string> profile{};
     std::optional<std::string> comment{};
+    // For each of kRequiredKeys, the first unknown key of this rule that resembles it. It matters
+    // only if the required key itself never comes.
+    std::array<std::optional<NearMiss>, kRequiredKeys.size()> nearMisses{};
     // The line on which the rule's object opened; a missing key is reported there, since the
     // closing brace may be many lines further on.
     std::size_t line = 0;
@@ -161,7 +204,10 @@
     bool key(Json::string_t& name) override {
         // Keys inside a skipped value are not stored, so key_ only ever holds a key of the config
         // object or of a rule.
-        if (ignoredDepth_ == 0) key_ = std::move(name);
+        if (ignoredDepth_ > 0) return true;
+        key_ = std::move(name);
+        // An unknown key is no error, but it may explain why a required one is missing.
+        if (level_ == Level::rule && place() == Place::ignored) noteNearMiss();
         return true;
     }
 
@@ -296,14 +342,34 @@
         return true;
     }
 
+    // Remembers key_, an unknown key of the current rule, if it resembles a required one. Of
+    // several that resemble the same key the first is kept.
+    void noteNearMiss() {
+        for (std::size_t i = 0; i < kRequiredKeys.size(); ++i) {
+            std::optional<NearMiss>& slot = rule_.nearMisses[i];
+            if (!slot && isNearMiss(key_, kRequiredKeys[i])) {
+                // The parser stands just after the key, so this is the key's own line.
+                slot = NearMiss{.name = key_, .line = line()};
+                return;
+            }
+        }
+    }
+
     bool finishRule() {
-        // Only the first missing key in the order kind, match, profile is named.
-        const char* missing = !rule_.kind      ? "kind"
-                              : !rule_.match   ? "match"
-                              : !rule_.profile ? "profile"
-                                               : nullptr;
-        if (missing != nullptr) {
-            valueError(rulePath() + "." + missing + ": missing");
+        // In the order of kRequiredKeys; only the first missing key is named.
+        const std::array<bool, kRequiredKeys.size()> present{
+            rule_.kind.has_value(), rule_.match.has_value(), rule_.profile.has_value()};
+        const auto missing = std::ranges::find(present, false);
+        if (missing != present.end()) {
+            const auto index = static_cast<std::size_t>(missing - present.begin());
+            std::string detail = rulePath() + "." + std::string(kRequiredKeys[index]) + ": missing";
+            // With a near miss the message goes on, as in rules[2].match: missing; line 14 has the
+            // unknown key "macth".
+            if (const std::optional<NearMiss>& nearMiss = rule_.nearMisses[index]) {
+                detail += "; line " + std::to_string(nearMiss->line) + " has the unknown key \"" +
+                          nearMiss->name + "\"";
+            }
+            valueError(std::move(detail));
             // valueError counted lines up to the closing brace, so the line where the rule opened
             // replaces that one.
             error_.line = rule_.line;
